Taking the state lock flushes the contents of `operation.lock`, but not the directory entry that gives the file its name. After a power loss the name can be missing, although the interrupted run already changed things under the lock. The next run then finds no lock and starts as if nothing had happened. `lockState` should hand out a lock only once its name in the state directory has been flushed. If that flush fails, the caller should get an error and the lock just taken should be given back. Write failures and leftover-file failures should be reported as today.

`lockState` creates the lock file, and `writeLockText` writes its text and calls `fsync` on the file's descriptor. That makes the contents durable. On Linux, though, `fsync` on a file does not promise that the directory entry leading to it has reached the disk; that takes a flush of the directory itself. Nothing between `writeLockText` and the final return does this. The release path, by contrast, ends in `dir.sync()`, so today the removal of the name is flushed and its creation is not.

This matters because the lock is meant to outlive a run that dies. Say a run takes the lock in `/srv/state`, starts changing things, and the machine loses power. Under the present lines `/srv/state/operation.lock` may be absent after the reboot, since its entry was never flushed explicitly. The next `lockState` then creates the file again and returns a held lock. With the directory flushed first, the entry is on disk before the caller gets the lock, so the next attempt meets `EEXIST` and returns the bare `stateLocked` code. Some file systems write the entry along with the file in practice, but I do not want the lock to depend on that.

The flush belongs right after the text is written and the descriptor closed, and before `removeLeftoverTemporaries`. At that point the file is complete, and nothing in the directory has been changed under the lock yet. Flushing after the sweep would also work for the caller, but then the first deletions would happen under a lock that a crash could still undo. I could put the directory flush inside `writeLockText`, but a failure of that function deliberately leaves the file behind, and I want a different outcome here.

When the directory flush fails, I can either leave the lock file in place or give the lock back. A half-written lock stays, because nobody can tell what it guards. Here the text is complete and no work has begun, which is the same position as a failed sweep, and the present code already releases the lock in that case. Leaving the file would stop every later run until an operator removed it, for a run that did nothing. So I treat both failures alike and release.

The sweep branch already has the rule I need: release, return the release's error if that fails, otherwise return the original cause. I move it into a small helper, `giveBack`, rather than write it twice. To call it from both places I build the `StateLock` as soon as the text is written and reach the directory through `held.directory()`. The helper needs only the public `release()`, while the private constructor is still called from `lockState`, so no declaration changes. The sweep failure returns the same error as before.

As a second example, suppose the directory flush fails with `EIO`. Today nobody asks for that flush while the lock is being taken, so `lockState` returns a held lock and the caller goes ahead. With the new lines the file is removed and the call fails. If the flush inside `release()` succeeds, the caller sees the first flush error; if it fails as well, the caller sees the second. Only if the name cannot be removed does the error carry `stateLocked`, because then an operator really has something to clear.

The callers in the engine and in the follow tool already receive a `Result`, so a new cause of failure needs no new handling in its type. A file system that cannot flush directories would now refuse at the start, where before it would report the failure from `release()` after the work was done. I think the earlier refusal is better. The cost is one more directory flush each time a lock is taken. Whether the state directory's own entry in its parent is flushed when it is newly created is probably a question for `ensureStateDirectory`, and still has to be checked there.

Two comments need care. The one saying that any failure below leaves the lock held is already too broad, given the sweep branch, and should cover only the writing of the text. The one in `release()` should say why its flush matters: a flushed name whose removal is not flushed can reappear. A test should make the directory flush fail while the lock is being taken, which probably needs an intercepted `fsync`, and check that the call fails, that `operation.lock` is gone, and that a later attempt succeeds. A failed sweep should still give its own error.

@@ -13,6 +13,17 @@
 namespace vexa {
 namespace {
 
+// Gives back a lock that was only just taken, because of `cause`: no work was
+// done under it yet, so it need not stop the next run. Returns the error to
+// report: `cause`, unless the release fails too. That failure goes first,
+// since it may mean a lock file that an operator has to remove.
+Error giveBack(StateLock& held, Error cause) {
+    if (Status released = held.release(); !released) return released.error();
+    return cause;
+}
+
+// Writes and flushes the content of the lock file. Its name is an entry of
+// the state directory and is flushed with that, by lockState.
 Status writeLockText(int fd, const std::string& path) {
     if (Status written = fs::writeAll(fd, asBytes(lockFileText), path); !written) return written;
     if (fs::retry([&] { return ::fsync(fd); }) != 0) return failSystem("sync", path, errno);
@@ -49,6 +60,9 @@
         }
     }
     // The lock is gone; a failed flush is reported, but not as a held lock.
+    // It is worth reporting: a name that was flushed when the lock was taken
+    // can come back after a power loss if its removal was not flushed, and
+    // would then stop the next run.
     return dir.sync();
 }
 
@@ -70,18 +84,25 @@
         if (error == EEXIST) return fail(stateLocked);
         return fail(stateLocked, Error::system("open", path, error));
     }
-    // From here the file on disk is the lock: a failure below leaves it held.
+    // From here the file on disk is the lock: a failure to write or flush its
+    // text leaves it held.
     if (Status written = writeLockText(fd.get(), path); !written) return fail(written.error());
     fd.close();
+    StateLock held(std::move(*dir));
+
+    // The text is on disk, but the name may not be: without a flush of the
+    // directory a power loss could take the lock away and keep what was done
+    // under it. So nothing is changed here before the name is flushed.
+    if (Status flushed = held.directory().sync(); !flushed) {
+        return fail(giveBack(held, flushed.error()));
+    }
 
     // Under the lock nobody else writes here: a temporary file still lying
     // about was left by a run that was killed while writing, and is removed.
-    if (auto swept = dir->removeLeftoverTemporaries(); !swept) {
-        StateLock held(std::move(*dir));
-        if (Status released = held.release(); !released) return fail(released.error());
-        return fail(swept.error());
+    if (auto swept = held.directory().removeLeftoverTemporaries(); !swept) {
+        return fail(giveBack(held, swept.error()));
     }
-    return StateLock(std::move(*dir));
+    return held;
 }
 
 }  // namespace vexa
